`board show` leaves out the clock of a pin whose frequency the board data holds only as a number of MHz. Such a pin looks like an ordinary input in both the text listing and the `--json` output, so a user checking a board cannot tell that it carries a clock. Show its frequency in both, worded as its clock constraint, and leave clocks given as text as they are.

Both forms of `board show` decide whether a pin has a clock by looking at `pin.clockText` alone. `ShowJson` sets the "clock" key, and `ShowText` prints the word clock, only when that string is non-empty. `PinData`, however, holds a clock input's frequency in one of two ways: as the text of its constraint in `clockText`, or as a number in `clockMHz`. Neither output consults the number, so a pin that has only the number is shown without any clock. Nothing in the output hints at the omission, which matters for a command meant to show the board as the program understands it.

Take an input pin `CLOCK_50` with an empty `clockText` and a `clockMHz` of 50. Today its text line ends after the direction (unless it has a `when` condition), and its JSON entry has no "clock" key. With the change, the text line goes on with "clock 50.00000 MHz" and the JSON entry has "clock" set to "50.00000 MHz". A pin whose `clockText` is "50.0 MHz" shows exactly that string before and after, because existing text takes precedence and is never reformatted.

I put the choice between the two forms into one small helper beside `PinName`, and both outputs call it. Repeating the test in each function would invite the same mismatch again the next time one of them is touched. For the wording I use `FrequencyText`, which the model declares for exactly this purpose: it writes a frequency in MHz as constraint text with five decimals. Streaming the double directly would give "50", which is neither a constraint nor clear about its unit. A separate numeric JSON key would be another option, but readers of "clock" already expect a string, and they would then have to handle two keys for one fact.

The number counts only when it is above 0, which is the same rule the `Pin` constructor documents for making a pin a clock input. A pin with empty text and the default `clockMHz` of 0 therefore still shows no clock, and "clock" stays an optional key in the JSON. The comment above that key says it depends on non-empty text, so it has to be reworded to cover both forms. If a pin ever held both text and a number, the text would win; that is probably also how the board's model treats it, but it is worth checking.

A test should cover three pins: one with clock text, one with only a number of MHz, and one with neither. It should check both the listing and the JSON, and for the last pin it should assert that the "clock" key is absent rather than empty. It also remains to be checked whether the board file reader ever fills `clockText` from a number itself. If it does for some files, their output does not change, since the helper returns that text first.

@@ -113,6 +113,16 @@
   if (!pin.run) return pin.name;
   const int32_t last = pin.first + static_cast<int32_t>(pin.locations.size()) - 1;
   return pin.name + "[" + std::to_string(last) + ":" + std::to_string(pin.first) + "]";
+}
+
+// The clock of a pin as its constraint words it, whichever way the board gives the frequency: the
+// text as it stands, or a number of MHz written out, so 50 gives "50.00000 MHz". A pin that is no
+// clock input gives "".
+std::string PinClock(const PinData& pin) {
+  if (!pin.clockText.empty()) return pin.clockText;
+  // 0 is the number of a pin without a frequency.
+  if (pin.clockMHz > 0) return FrequencyText(pin.clockMHz);
+  return {};
 }
 
 std::string Locations(const std::vector<std::string>& locations) {
@@ -141,9 +151,9 @@
                           {"locations", pin.locations},
                           {"standard", IoStandardName(pin.standard)},
                           {"direction", DirectionName(pin.direction)}};
-      // "clock" and "when" appear only when their text is non-empty, so readers must treat them as
-      // optional keys.
-      if (!pin.clockText.empty()) entry["clock"] = pin.clockText;
+      // "clock" appears only for a pin with a frequency, given as text or in MHz, and "when" only
+      // for a pin with a condition, so readers must treat them as optional keys.
+      if (const std::string clock = PinClock(pin); !clock.empty()) entry["clock"] = clock;
       if (!pin.when.empty()) entry["when"] = pin.when;
       pins.push_back(std::move(entry));
     }
@@ -192,7 +202,7 @@
     for (const PinData& pin : peripheral.pins) {
       std::cout << "    " << PinName(pin) << "  " << Locations(pin.locations) << "  "
                 << IoStandardName(pin.standard) << "  " << DirectionName(pin.direction);
-      if (!pin.clockText.empty()) std::cout << "  clock " << pin.clockText;
+      if (const std::string clock = PinClock(pin); !clock.empty()) std::cout << "  clock " << clock;
       if (!pin.when.empty()) std::cout << "  when " << pin.when;
       std::cout << "\n";
     }
